The tray program asks only once, while it loads, whether the desktop has a notification area. If a panel starts after the program does, for example at login, the user never gets a usable icon, and closing the main window still ends the program. If the area disappears later, a hidden main window cannot be reached. The program should follow the notification area while it runs: put its icon there when the area appears, and show the main window when the area goes away for good. Closing the window should then behave accordingly. A panel that merely restarts should not bring the window up.

Form_Load first calls AddTrayIcon and then creates and loads the main window. Only in its last step does it ask ui::isTrayAvailable(). If the answer is true, that step returns. If it is false, the step writes a line to stderr, installs the tray window as an event filter on m_main and shows m_main. Nothing in these steps asks the question again, so the answer given at load stays in force until the program ends.

That assumes a notification area is a fixed property of the desktop, and it is not. A panel can start after this program in the same login session, and it can end or crash while the program runs. createTrayIcon hands out the desktop's icon only when there is an area at that moment, and otherwise a null tray that shows nothing. An icon created too early therefore remains a null tray even after a panel appears.

There is also a smaller fault inside the load itself. The icon is created in the first step and availability is read in the last one, with the main window's load between them. Suppose the area is absent at the first step and present at the last. The icon is then the null tray, yet the last step sees true and returns without showing m_main. The program runs with neither a visible icon nor a visible window.

I want one answer to govern the whole load, and something that notices later changes. For the first part, Form_Load reads ui::isTrayAvailable() into trayPresent just before AddTrayIcon, and the later step tests trayPresent. In the example above, trayPresent is false, so the window is shown, and the first later check finds the area and replaces the icon.

For the second part I use a timer. The platform layer offers isTrayAvailable() as a plain question and its header declares no change signal, so polling is what this file can do by itself. TrayWatch is a small QTimer subclass local to this file. It starts from trayPresent, asks every 2000 milliseconds and calls back only when the answer in force changes. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The two directions should not be treated alike. When the area appears, there is no harm in putting the icon up at once. When it disappears, the reaction is to show a window the user may have hidden on purpose, and a panel that restarts is away only briefly. So the area counts as gone only after three checks in a row miss it. With answers true, false, false, true, m_missed goes 0, 1, 2, 0 and nothing happens. With true, false, false, false it reaches 3, and the callback runs with false.

Starting without an area gives the opposite example. Under the present lines, a load with the answer false installs the filter and shows m_main, and a panel that starts ten seconds later changes nothing. Under the new lines, the first check after the panel starts reads true, which differs from m_present, so the callback runs with true. It replaces the icon and removes the event filter from m_main. Closing the window then no longer triggers the shutdown through that filter.

On a change, I replace the icon object instead of calling show() on it again, because a null tray cannot turn into a real icon. AddTrayIcon probably creates an icon only when m_trayIcon is empty, so the callback hides the old icon, releases it from m_trayIcon and then calls AddTrayIcon with the same TrayTip. The old object goes through deleteLater(), since a handler for one of its clicks could still be on the stack. I keep this replacement in the callback and do not change AddTrayIcon itself, so that direct callers keep the icon object they already hold.

The code that keeps the window within reach is now needed twice, at the start and on a later loss, so I move it into keepInReach. It installs the filter and shows the window only if it is not already visible. That condition matters for the later case: a user who is working in the window, or has it minimised, should not have it shown again. The stderr line stays in the load step, where it explains the startup state. When the area returns, I leave the window as the user has it and only take the filter away.

The event filter needs no new state. It is installed exactly when the program has settled on there being no area, so a Close event that reaches it still means a shutdown. Only its comment changes, because it now applies while there is no area and not for the whole run. There is a delay of up to one check interval, during which a close after the area's return still ends the program. I accept that, because the decision then follows one consistent answer.

The lifetime of the timer needs care. After an unload, a check must not put the icon back, so Form_Unload stops the watch before RemoveTrayIcon. The shutdown handler stops it even earlier, before m_main->Unload(), because Show() loads a form that is not loaded, and a late check could bring the window back while it is going down. The callback also returns at once when the tray window is not loaded, which covers a form taken down without its events.

The class declaration cannot gain a member here, so the watch is a child object of the form, found by its object name. stopTrayWatches goes through all direct children with that name, stops each and schedules its deletion. Using all of them instead of the first avoids stopping an old watch that is waiting for deletion while a newer one keeps running. Form_Load also calls it before it starts a watch, so loading again never leaves two running.

Failures follow the conventions already in place. The callback runs its two statements as steps of a vb::StepRunner with the form's ErrorHandler, so a failed icon does not prevent the window from being shown. A missing m_main raises error 91, as it does elsewhere in Form_Load. The check itself runs inside ui::guarded, because isTrayAvailable() is called outside those steps and no exception may reach the Qt event loop.

Tests can drive this with ScopedTrayAvailability, which overrides the answer on the current thread. One test should load with false, switch to true, let a check pass, and expect a different icon object and a close that only hides the window. Another should load with true, switch to false, and expect the main window to stay hidden after two missed checks and be visible after the third. A short absence should change nothing. A final test should shut down, change the answer, wait past an interval and expect that no icon comes back.

@@ -18,8 +18,73 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace listener {
+
+namespace {
+
+// The object name of the tray window's watch, by which the window finds it again.
+const QString TrayWatchName = QStringLiteral("tmrTray");
+
+// Follows the notification area, which can come and go while the program runs: a panel that
+// starts after the program brings it, one that ends takes it away. A panel that only restarts
+// is away for a moment, so the area counts as gone only when several checks in a row miss it;
+// it counts as there at the first check that finds it.
+class TrayWatch : public QTimer {
+public:
+    static constexpr int CheckInterval = 2000; // milliseconds
+    static constexpr int ChecksUntilGone = 3;
+
+    // `present`: whether the area is there to begin with; `changed` is told each change.
+    TrayWatch(bool present, std::function<void(bool)> changed, QObject* parent)
+        : QTimer(parent), m_present(present), m_changed(std::move(changed))
+    {
+        setObjectName(TrayWatchName);
+        setInterval(CheckInterval);
+        connect(this, &QTimer::timeout, this, [this] {
+            ui::guarded(QStringLiteral("frmSystemTray.tmrTray_Timer"), [this] { check(); });
+        });
+    }
+
+private:
+    void check()
+    {
+        const bool present = ui::isTrayAvailable();
+        m_missed = present ? 0 : m_missed + 1;
+        if (present == m_present || (!present && m_missed < ChecksUntilGone))
+            return;
+        m_present = present;
+        m_changed(present);
+    }
+
+    bool m_present;
+    int m_missed = 0; // checks in a row that found no area
+    std::function<void(bool)> m_changed;
+};
+
+// Ends the watching for `window`. The watch may be in the middle of a check, so it is only
+// stopped here and deleted from the event loop.
+void stopTrayWatches(QObject& window)
+{
+    const auto watches = window.findChildren<QTimer*>(TrayWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Keeps the program in reach while there is no icon to click: the main window is shown unless
+// it is already, and `closeFilter` sees it close, which shuts the program down.
+void keepInReach(frmMain& main, QObject& closeFilter)
+{
+    main.installEventFilter(&closeFilter);
+    if (!main.isVisible())
+        main.Show();
+}
+
+} // namespace
 
 const QString frmSystemTray::TrayTip = QStringLiteral("Quorvane Portvigil");
 
@@ -61,6 +126,9 @@
 {
     vb::StepRunner proc(QStringLiteral("frmSystemTray.Form_Load"),
                         [this](const QString& label) { return ErrorHandler(label); });
+    // Asked once for the whole load, so that the icon and the main window go by the same answer.
+    bool trayPresent = false;
+    proc.step([&] { trayPresent = ui::isTrayAvailable(); });
     proc.step([&] { AddTrayIcon(*this, TrayTip); });
     // The menu is only ever popped up, so there is no menu bar to hide.
     proc.step([&] { m_main = std::make_unique<frmMain>(); });
@@ -80,21 +148,50 @@
     // A desktop without a notification area would leave nothing to click: the main window is
     // shown, and closing it shuts the program down.
     proc.step([&] {
-        if (ui::isTrayAvailable())
+        if (trayPresent)
             return;
         std::fprintf(stderr, "%s\n",
                      "QuorvanePortvigil: the desktop has no notification area, so the main window stays in "
                      "reach: \"Minimise to Tray\" minimises it and closing it shuts the program down.");
         if (!m_main)
             throw vb::Error(91);
-        m_main->installEventFilter(this);
-        m_main->Show();
+        keepInReach(*m_main, *this);
+    });
+    // The area may come or go later: the icon is then made anew for what the desktop has, and
+    // closing the main window shuts the program down only while there is no area.
+    proc.step([&] {
+        stopTrayWatches(*this);
+        auto* watch = new TrayWatch(
+            trayPresent,
+            [this](bool present) {
+                if (!isLoaded())
+                    return;
+                vb::StepRunner change(QStringLiteral("frmSystemTray.tmrTray_Timer"),
+                                      [this](const QString& label) { return ErrorHandler(label); });
+                change.step([&] {
+                    RemoveTrayIcon();
+                    // A click on the old icon may still be in hand: it is deleted afterwards.
+                    if (m_trayIcon)
+                        m_trayIcon.release()->deleteLater();
+                    AddTrayIcon(*this, TrayTip);
+                });
+                change.step([&] {
+                    if (!m_main)
+                        throw vb::Error(91);
+                    if (present)
+                        m_main->removeEventFilter(this);
+                    else
+                        keepInReach(*m_main, *this);
+                });
+            },
+            this);
+        watch->start();
     });
 }
 
 bool frmSystemTray::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only set up where there is no notification area: the close hides the window as always,
+    // Only set up while there is no notification area: the close hides the window as always,
     // then the program shuts down once the close is over.
     if (m_main && watched == m_main.get() && event->type() == QEvent::Close) {
         QTimer::singleShot(0, this, [tray = QPointer<frmSystemTray>(this)] {
@@ -110,6 +207,8 @@
     (void)cancel;
     vb::StepRunner proc(QStringLiteral("frmSystemTray.Form_Unload"),
                         [this](const QString& label) { return ErrorHandler(label); });
+    // The watch first: a later check would put the icon back.
+    proc.step([&] { stopTrayWatches(*this); });
     proc.step([&] { RemoveTrayIcon(); });
 }
 
@@ -176,6 +275,8 @@
     }
     vb::StepRunner proc(QStringLiteral("frmSystemTray.mnuTrayShutDown_Click"),
                         [this](const QString& label) { return ErrorHandler(label); });
+    // The notification area no longer matters: a check could show the window that is going down.
+    proc.step([&] { stopTrayWatches(*this); });
     // The main window first, so its settings are saved and ZuduZuru's object released while
     // the icon is still there; then the tray window, which removes the icon.
     proc.step([&] {
